The bank archive fuzz target barely looks at what a merge produces. It only checks that both names of each move are UUID texts, so a merge that lost banks the library already had, or sent two archive folders to the same uuid, would pass. The target should also abort when entries of the library's existing lists are dropped or altered, or when a moved folder gets a uuid that was not generated for it alone. Importing the same archive again into the merged library should succeed, move the same folders and reuse no uuid. The input format stays as it is.

The second half of the fuzz target parses an exported document and a library document, calls mergeExportedBanks once, and walks merge->moves. The only property it tests is that old and fresh both pass isUuidFolderName. It never reads merge->library, although that is the document the import writes back as the user's bank list. A merge that damages the library is therefore invisible to the fuzzer unless it also crashes.

The header describes the result as the library's document with the exported banks appended, each with a fresh uuid. Two properties follow from that without knowing how an entry is laid out. Whatever an array in the library held must still be at the front of the same array afterwards, and the fresh side of a move must be a uuid that the generator returned for that bank and no other.

For the first property I go through the members of the earlier library document and compare only those that are arrays. The merged member must be an array at least as long, and each old entry must equal the entry at the same index. I do not hard-code a list name or the names of an entry's fields, because the target has no other reason to know them. Members that are not arrays are skipped: a null list is probably something the merge may turn into an array, and the header makes no clear promise about it. The isObject test matters because getMemberNames does not accept an arbitrary JSON value, and a fuzzed library is often a number or a string.

For the second property the generator has to remember what it returned. I keep a std::set named unclaimed, which the generator fills, and each move erases its fresh uuid from it. The check that erase returns 1 covers two faults at once: a uuid that never came from the generator, and one that an earlier move already took. Comparing moves pairwise would find duplicates but not invented uuids. The generated texts contain only digits and dashes, so a change of letter case inside the merge cannot cause a false alarm.

Take an exported document with one bank whose uuid is a UUID text, and a library list with two entries. The generator's first result is 00000000-0000-0000-0000-000000000000. Today the target passes once that text and the old name look like UUIDs, and it would pass just the same if the merged list held only the new bank. With the new checks the merged list must have at least two entries and begin with the two old ones, and the move must claim exactly that generated text.

The repeated import is worth covering because the header of the import says that copies of a bank imported twice must stay apart. I pass merge->library back in with the same exported document and a time text one second later. In the example above the second call draws a uuid ending in 1, since the counter and the set are shared by both calls. If the second merge returned the first uuid again, it would no longer be in unclaimed and the target would abort.

The second merge must also succeed. The header gives only two reasons for an empty result: an entry of the wrong form and a library list that is no array. The exported entries have just been accepted, and the library is the merge's own output, so neither should apply. The archive folders in the second moves must match the first in number and order, because both come from the same exported document. When the first merge gives nothing, the target returns 0 as before.

The checks shared by both merges belong in one helper beside check, which takes the library before the merge, the merge result and the set. The way the input is split at the separators does not change, so existing inputs keep their meaning. The comment at the top of the file lists what the target guarantees, so it has to mention the new properties too.

@@ -3,7 +3,9 @@
 // after it is an exported_bank.json and the part after a second "%%" the
 // library's bank.json, merged as the import merges them. A screened name
 // never leads outside the unpack folder and only UUID texts name folders
-// to move.
+// to move. A merge, and a second one of the same banks into its result,
+// keeps what the library's lists held and gives every folder to move a
+// uuid of its own.
 #include "base/Log.h"
 #include "core/PresetMenu/BankExchange.h"
 #include "core/PresetMenu/PresetFolders.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,28 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The lists of the library before the merge are still at the front of the
+// merged ones, and every move leads to a generated uuid that no other move
+// has claimed; a claimed uuid leaves the set.
+void checkMerge(const Json::Value& before, const qv::bank_exchange::Merge& merge, std::set<std::string>& unclaimed)
+{
+    if (before.isObject()) {
+        for (const auto& key : before.getMemberNames()) {
+            const Json::Value& list = before[key];
+            if (!list.isArray())
+                continue;
+            const Json::Value& merged = merge.library[key];
+            check(merged.isArray() && merged.size() >= list.size());
+            for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+                check(merged[i] == list[i]);
+        }
+    }
+    for (const auto& [old, fresh] : merge.moves) {
+        check(qv::isUuidFolderName(old) && qv::isUuidFolderName(fresh));
+        check(unclaimed.erase(fresh) == 1);
+    }
 }
 
 } // namespace
@@ -58,12 +83,24 @@
     json::parseJsonText(part(input), exported);
     json::parseJsonText(part(input), library);
     int n = 0;
-    const auto merge = qv::bank_exchange::mergeExportedBanks(exported, library, "2024-05-01_14-03-09", [&] {
+    std::set<std::string> unclaimed;
+    const auto newUuid = [&] {
         const std::string count = std::to_string(n++);
-        return "00000000-0000-0000-0000-" + std::string(12 - count.size(), '0') + count;
-    });
-    if (merge)
-        for (const auto& [old, fresh] : merge->moves)
-            check(qv::isUuidFolderName(old) && qv::isUuidFolderName(fresh));
+        const std::string uuid = "00000000-0000-0000-0000-" + std::string(12 - count.size(), '0') + count;
+        unclaimed.insert(uuid);
+        return uuid;
+    };
+    const auto merge = qv::bank_exchange::mergeExportedBanks(exported, library, "2024-05-01_14-03-09", newUuid);
+    if (!merge)
+        return 0;
+    checkMerge(library, *merge, unclaimed);
+
+    // The same banks imported once more: the same folders, other uuids.
+    const auto again = qv::bank_exchange::mergeExportedBanks(exported, merge->library, "2024-05-01_14-03-10", newUuid);
+    check(again.has_value());
+    checkMerge(merge->library, *again, unclaimed);
+    check(again->moves.size() == merge->moves.size());
+    for (std::size_t i = 0; i < merge->moves.size(); ++i)
+        check(again->moves[i].first == merge->moves[i].first);
     return 0;
 }
